attributeValueName gives no name for several standard enumerated values, so a reader of the output has to look the numbers up. The ordering, decimal_sign and endianity attributes have enumerated values, but none of those values is named today. The language attribute stops at 0x25 before the vendor codes, so C++17, C++20, C++23, C17, C23, Fortran 2018 and 2023, and Ada 2005 and 2012 come back empty. Please name these values in the same unprefixed style as the existing ones. Numbers that still have no known name must keep giving an empty result.

attributeValueName depends on two things: an entry in the enumerated array that ties an attribute number to a value table, and an entry in that table for the value itself. Both can be missing, and the outcome is the same empty name. The header promises an empty result for other attributes and for unknown values, so this is not a malfunction. It is simply missing knowledge about values that DWARF does define.

The first gap is whole attributes. The enumerated array has keys such as 0x32, 0x36, 0x42 and 0x8B, but none for ordering (0x9), decimal_sign (0x5E) or endianity (0x65). The second gap is inside the languages table, where the entry after 0x25, "BLISS", is the vendor code 0x8001. The later standard codes for newer revisions of C, C++, Fortran and Ada fall between those two. The language attribute matters most in practice, because a compiler probably writes it on every compile unit.

Two examples show the difference. For attribute 0x65 with value 1, no key matches today, so the result is empty; with an endianities table in place, it is "big". For attribute 0x13 with value 0x2A, the search in languages lands on the 0x8001 entry today, and since only an exact match counts, the name is empty. With the new entries it lands on 0x2A itself and gives "C_plus_plus_17".

I extend the tables rather than add any branching to attributeValueName. The function already picks a table by attribute and searches it, so an extra attribute needs only a sorted array and one more key. A switch for the three new attributes would be a second mechanism for the same job. The names follow the neighbouring entries: no DW_ prefix, and the underscore spelling that "C_plus_plus_14" implies for the newer C++ revisions.

Order is the detail I have to respect. The lookup uses lower_bound, so an entry in the wrong position could hide itself or its neighbours. The new language codes run upwards from 0x2A to 0x2F and then continue with 0x3A, 0x3E and 0x3F, all above 0x25 and below 0x8001, so they belong exactly between "BLISS" and "Mips_Assembler". The enumerated array is scanned with a plain loop that stops at the first matching key, so its new rows can follow the existing ones. The keys 0x9, 0x5E and 0x65 have to be distinct from the other keys, which they are among the neighbouring rows and should be throughout the array.

The codes are not contiguous, and I want the holes to stay honest. Language 0x26 will land on the 0x2A entry, fail the exact comparison and still give an empty name. The same holds for 0x30, which lands on 0x3A. Zero also needs care: it is a real value for ordering ("row_major") and endianity ("default"), while decimal_sign starts at 1, so its zero stays unnamed. An endianity in the vendor range from 0x40 to 0xFF is past the last entry and stays empty too. I note these points in the comments beside the tables, because someone extending them later would otherwise have to work them out.

Callers need no change. info.cpp takes the returned view and uses it only when it is not empty, so the newly known values will start to show a name there and unknown ones will take the same path as before. That is a visible difference in the output, and it is the one being asked for. The signature and the kind of view returned are unaffected, since the new names are string literals in constant tables like the others.

A test should pin down both ends of each new table: ordering 0 and 1, decimal_sign 1 and 5, and endianity 0 and 2. It should also check that decimal_sign 0 and endianity 0x40 are empty. For languages, I would check 0x2A, 0x2F and 0x3F, the holes at 0x26 and 0x30, and the neighbours 0x25 and 0x8001, because those two would expose an ordering mistake around the inserted codes.

@@ -320,7 +320,8 @@
 };
 
 // Language names, looked up through attributeValueName for the language attribute; vendor values
-// sit at the end in ascending order.
+// sit at the end in ascending order. The standard codes above 0x25 cover newer revisions of
+// languages named before them; the gaps between them, such as 0x26 to 0x29, yield an empty name.
 constexpr Name languages[] = {
     {0x1, "C89"},
     {0x2, "C"},
@@ -359,6 +360,15 @@
     {0x23, "Fortran08"},
     {0x24, "RenderScript"},
     {0x25, "BLISS"},
+    {0x2A, "C_plus_plus_17"},
+    {0x2B, "C_plus_plus_20"},
+    {0x2C, "C17"},
+    {0x2D, "Fortran18"},
+    {0x2E, "Ada2005"},
+    {0x2F, "Ada2012"},
+    {0x3A, "C_plus_plus_23"},
+    {0x3E, "C23"},
+    {0x3F, "Fortran23"},
     {0x8001, "Mips_Assembler"},
     {0x8E57, "GOOGLE_RenderScript"},
     {0xB000, "BORLAND_Delphi"},
@@ -457,6 +467,22 @@
 // Values for the defaulted attribute.
 constexpr Name defaultedKinds[] = {{0x0, "no"}, {0x1, "in_class"}, {0x2, "out_of_class"}};
 
+// Values for the ordering attribute of arrays; 0 is a named value here, not absent.
+constexpr Name orderings[] = {{0x0, "row_major"}, {0x1, "col_major"}};
+
+// Values for the decimal_sign attribute; 0 has no entry.
+constexpr Name decimalSigns[] = {
+    {0x1, "unsigned"},
+    {0x2, "leading_overpunch"},
+    {0x3, "trailing_overpunch"},
+    {0x4, "leading_separate"},
+    {0x5, "trailing_separate"},
+};
+
+// Values for the endianity attribute; 0 is a named value here too. The vendor range 0x40 to 0xFF
+// has no entry, so it yields an empty name.
+constexpr Name endianities[] = {{0x0, "default"}, {0x1, "big"}, {0x2, "little"}};
+
 // lower_bound finds the first entry not below value, and only an exact match counts. Example: 0x6
 // in tags lands on the 0x8 entry and yields empty; a value past the last entry gives end and also
 // yields empty. The result views a constant table, so it never dangles.
@@ -509,6 +535,9 @@
         {0x36, callingConventions}, {0x3E, encodings}, // DW_AT_encoding
         {0x42, identifierCases},    {0x17, visibilities},
         {0x4C, virtualities},       {0x8B, defaultedKinds},
+        {0x9, orderings},                              // DW_AT_ordering
+        {0x5E, decimalSigns},                          // DW_AT_decimal_sign
+        {0x65, endianities},                           // DW_AT_endianity
     };
     // The first entry for the attribute wins.
     for (const Enumerated& e : enumerated) {
